The route tests do not pin down what happens when a caller forces a new search, and they check the display query only against a target whose tables are not valid. A forced search that answers from stale tables, or a display query that disturbs tables an order still relies on, would go unnoticed. Please cover a forced search both before and after the target has valid tables. Also cover the display query on valid tables, forced and unforced. An unreachable target should give an empty path in these modes too. Behaviour of the game itself stays as it is.

`FindRoute` and `QueryRoute` both end with a `forceNew` argument, and the contract in the route search header gives it real meaning. The tables of the target are rebuilt when `forceNew` is set or when they are not valid, and they are marked valid only when it is not set. The display query follows the same rule for reading, but must change nothing. The test for an unreachable target passes `false` for that argument. The display query test ends by checking that `far.RouteValid` is 0 and that the cost from Home is still 0, so it describes a target whose tables have never been filled.

That leaves the risky combinations without a direct check. If `FindRoute` ignored `forceNew` whenever the tables were valid, an order could follow an outdated route. If `QueryRoute` wrote its own result over valid tables, merely showing a route could change the next order. Neither mistake would break the checks in the display test, because its target is not valid when the query runs.

To tell a table read from a new search, I need a world whose best route changes when one number changes. `AddTwoWays` builds it: Home reaches Far through Mid at 1 + 1 = 2, or through Alt at 5 + 1 = 6. Mid is linked to Far before Alt is, so it takes slot 0 of Far's neighbour list, and `PriceMid` writes that slot. With the price at 50, the way through Mid costs 51, so Alt wins at 6. A stale answer and a fresh one therefore always differ in their path, not only in their cost.

I put this in the fixture because two tests need the same four areas and the same two expected paths. The helper returns a small struct of references instead of filling new fixture members. Other tests in this fixture declare local areas called `home`, `mid` and `far`, and members with those names would be shadowed by them. References are safe here as long as the world keeps its areas at fixed addresses, which the fixture already expects of its camps.

The forced test starts with a target that has never been searched. A forced `FindRoute` must return the way through Mid, store cost 2 for Home and leave `RouteValid` at 0. I then raise the price to 50 and make an ordinary search. Since the tables were not marked valid, that search has to run again, so it returns the way through Alt and sets the mark. This shows the consequence of the clear mark, and not just the value of a byte.

Next, the price goes back to 1 while the tables are valid. An ordinary search must still answer through Alt, because it reads the tables, whereas a forced one must answer through Mid and bring the stored cost back to 2. The ordinary call matters: without it, the test could not show that valid tables existed for the forced search to override. I do not assert `RouteValid` after this last step. The contract says a forced search does not set the mark, but it does not clearly say whether an existing mark is cleared, and a test should not settle that by accident.

The display test on valid tables begins with an ordinary `FindRoute`, which stores the way through Mid, and then sets the price to 50. An unforced query must return Mid and Far, since an order would read the tables at this point. A forced query must return Alt and Far from a search of its own. Afterwards, I compare the whole of `RouteNext` and `RouteCost` with copies taken before the queries, and check that `RouteValid` is still 1. Comparing a single entry would miss damage to the others, and areas other than Home use the same tables for their own routes.

For the unreachable target, I run both functions for each value of `forceNew`. `FindRoute` goes first in each round, so the unforced query follows an ordinary search and reads a table that holds no way from Home. The forced query has to reach the same empty path by searching. The check of `kNoRouteCost` that follows stays in place and now applies after these calls, which is right because no search in any mode may give Home a cost.

I considered testing this through `ReserveMove`, which takes no force argument of its own. Whether it forces a search probably depends on the owner of the target, so a failure there could come from the order rules as well as from the route search. Calling `FindRoute` and `QueryRoute` directly states the mode in the test itself.

All calls keep `ship` at `false`, so land prices decide every route and the 1, 5 and 50 mean what they say. The expectations follow from the declared contract and from those link values, so the program itself needs no change. The comment at the top of the tests also has to name forced searches and display queries, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Route search: costs and paths on small worlds, the non-belligerent detour, the
-// steps the data cannot take, the per-target cache, and the heap-ordered search
-// agreeing with the plain scan.
+// steps the data cannot take, the per-target cache with forced searches and display
+// queries, and the heap-ordered search agreeing with the plain scan.
 #include "combat/route_search.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
         red = &w.AddCamp("Red", 2);
         tank = &w.AddArms("Tank", 0, 8);
     }
+    // Home reaches Far through Mid at 1 + 1 = 2 and through Alt at 5 + 1 = 6.
+    struct TTwoWays {
+        TArea &Home, &Mid, &Alt, &Far;
+        // Mid is linked to Far before Alt is, so it takes slot 0 in Far's list.
+        void PriceMid(int32_t value) const { Far.Rec->NeighbourValue[0] = value; }
+        std::vector<int> ByMid() const { return {Mid.Index, Far.Index}; }
+        std::vector<int> ByAlt() const { return {Alt.Index, Far.Index}; }
+    };
+    TTwoWays AddTwoWays() {
+        TTwoWays t{w.AddArea("Home", *blue), w.AddArea("Mid", *blue), w.AddArea("Alt", *blue),
+                   w.AddArea("Far", *blue)};
+        w.LinkBoth(t.Mid, t.Far);
+        w.LinkBoth(t.Alt, t.Far, 5);
+        w.LinkBoth(t.Home, t.Mid);
+        w.LinkBoth(t.Home, t.Alt);
+        return t;
+    }
+
     TCombatWorld w;
     TCamp *reserve, *blue, *neutral, *red;
     TArmsRec* tank;
@@ -122,7 +140,11 @@
     TArea& island = w.AddArea("Far", *blue);
     TArea& other = w.AddArea("Other", *blue);
     w.LinkBoth(island, other);
-    EXPECT_TRUE(Path(FindRoute(w.World, home, island, false, false)).empty());
+    // The order comes first, so the unforced query reads the tables it left.
+    for (bool force_new : {false, true}) {
+        EXPECT_TRUE(Path(FindRoute(w.World, home, island, false, force_new)).empty());
+        EXPECT_TRUE(Path(QueryRoute(w.World, home, island, false, force_new)).empty());
+    }
     // An area the search never reaches keeps this marker, so it cannot be mistaken for one at cost
     // 0.
     EXPECT_EQ(island.RouteCost[home.Index], kNoRouteCost);
@@ -166,6 +188,22 @@
     InvalidateRouteTables(w.World);
     ReserveMove(unit, own.Index, 0, kMoveGo | kMoveReturn);
     EXPECT_EQ(Route(unit), (std::vector<int>{alt.Index, own.Index}));
+}
+
+TEST_F(RouteTest, ForcedSearchRebuildsTheTablesWithoutMarkingThemValid) {
+    const TTwoWays t = AddTwoWays();
+    EXPECT_EQ(Path(FindRoute(w.World, t.Home, t.Far, false, true)), t.ByMid());
+    EXPECT_EQ(t.Far.RouteCost[t.Home.Index], 2);
+    EXPECT_EQ(t.Far.RouteValid, 0);
+    // Without the mark the ordinary search runs again and sees the new price.
+    t.PriceMid(50);
+    EXPECT_EQ(Path(FindRoute(w.World, t.Home, t.Far, false, false)), t.ByAlt());
+    EXPECT_EQ(t.Far.RouteValid, 1);
+    // Now the tables are valid: they still answer an ordinary search, but not a forced one.
+    t.PriceMid(1);
+    EXPECT_EQ(Path(FindRoute(w.World, t.Home, t.Far, false, false)), t.ByAlt());
+    EXPECT_EQ(Path(FindRoute(w.World, t.Home, t.Far, false, true)), t.ByMid());
+    EXPECT_EQ(t.Far.RouteCost[t.Home.Index], 2);
 }
 
 TEST_F(RouteTest, DisplayQueryLeavesTheCacheAlone) {
@@ -180,6 +218,21 @@
     // The real cost is 2, so the 0 shows that the query did not write its result into the target's
     // table.
     EXPECT_EQ(far.RouteCost[home.Index], 0);
+}
+
+// On valid tables an unforced query reads them, as an order would, and a forced one searches for
+// itself. Neither may change the tables.
+TEST_F(RouteTest, DisplayQueryReadsValidTablesUnlessForced) {
+    const TTwoWays t = AddTwoWays();
+    FindRoute(w.World, t.Home, t.Far, false, false);
+    const TAreaInts next_before = t.Far.RouteNext;
+    const TAreaInts cost_before = t.Far.RouteCost;
+    t.PriceMid(50);
+    EXPECT_EQ(Path(QueryRoute(w.World, t.Home, t.Far, false, false)), t.ByMid());
+    EXPECT_EQ(Path(QueryRoute(w.World, t.Home, t.Far, false, true)), t.ByAlt());
+    EXPECT_EQ(t.Far.RouteNext, next_before);
+    EXPECT_EQ(t.Far.RouteCost, cost_before);
+    EXPECT_EQ(t.Far.RouteValid, 1);
 }
 
 // Random graphs with zero and tied costs: the heap-ordered search must settle the
